The tests for get_unique_filename check too little of its promise to give the first free numbered name. Taken numbers are only ever consecutive and stop at one, so filling a gap or counting past nine could break unnoticed. Names without an extension, dotfiles with one, and names that already carry a number are also missing. Please cover these cases, and a folder that holds a numbered name. Please also have the fixture confirm that asking for a name leaves the folder as it was. Sorting relies on this answer, so a wrong one matters. Keep the existing expectations.

get_unique_filename is documented in logic.h as returning the given name when no entry has it, and otherwise the first free "stem(N).ext". The present tests check the split into stem and extension fairly well, but they say little about the words "first free". That is the gap I want to close.

TakenNamesCountUpBeforeTheExtension takes report.pdf and expects report(1).pdf, then takes report(1).pdf and expects report(2).pdf. At every moment the taken numbers form an unbroken run from the start. An implementation that looked for the highest number in use and added one would pass both checks, and so would one that counted the siblings.

A concrete input separates these readings. With report.pdf and report(2).pdf taken and report(1).pdf free, the documented answer is report(1).pdf. The highest-plus-one reading gives report(3).pdf, and the sibling-counting reading gives report(2).pdf, a name that is already taken. No present check in that test distinguishes them, whereas a row with these two taken names and report(1).pdf as its expectation does.

The other weakness is the range. The highest answer expected today is report(2).pdf, so nothing shows what happens when the counter needs two digits. I want the counting test to take each answer in turn and go on to 12. The first two rounds then make exactly the checks that exist now, and the rounds from 10 onwards cover the wider counter. I use ASSERT_EQ inside that loop, because once one number is wrong the later rounds only repeat the same failure.

KeepsTheExtensionAsWrittenAndSplitsAtTheLastDot takes five names together and then asks for each of them. Adding cases there would make the list of names and the list of expectations drift apart, and a case with several taken names would have to share the folder with all the others. The file already drives its category checks from a table in which each row has a label, so the same form suits this one. Each row lists its taken names, the name asked for and the expected answer, and it gets a folder of its own.

The five existing expectations move into rows with unchanged values: IMG(1).JPG, backup.tar(1).gz, .env(1), Январь 24(1).zip and notes.(1). They no longer share one folder, but none of those names is a numbered form of another, so their being together never influenced an answer. In return, a failing row is reported under its own label.

The new rows follow from the documented rule. README has no dot, so the counter goes after the whole name and the answer is README(1). The name .hidden.pdf has a leading dot and a later one, so the split falls at the later dot and gives .hidden(1).pdf. This sits usefully beside .env, whose only dot is the leading one.

A name that already ends in a number needs its own row. When report(1).pdf is taken and asked for, its stem is report(1), so the rule gives report(1)(1).pdf. It may be tempting to expect report(2).pdf, but the interface comment describes no parsing of an existing counter. I also add a row where report(1).txt exists beside report.pdf. The answer there must still be report(1).pdf, since a number used with another extension does not occupy this one.

To run the table with the existing helpers, I derive a class from the UniqueName fixture and from testing::WithParamInterface. Making UniqueName itself parameterized would give its plain TEST_F cases a parameter interface that they never use. Deriving keeps those as they are and reuses take, unique and the destructor's cleanup. The two suites have different names, because googletest names a suite after its fixture class.

The helper unique passes the folder and the name to the processor and returns the answer, and it checks nothing itself. Yet a function that answers a naming question should not create a placeholder or move anything. I therefore compare names_in before and after the call, and also check that the answer is not among the names found before it. Since the cases in this fixture ask through unique, each of them gains both checks without repeating them.

This check has limits. It compares names, so it would not notice a file whose content had changed. It reads the folder twice per question, which costs little with a dozen small files. The second assertion is mostly redundant when the exact expectation holds, but when an expectation fails it tells a wrong number from a collision with an existing entry, which is the more serious mistake.

The folder test currently makes only photo.jpg as a directory and expects photo(1).jpg. That shows that the plain name is compared with every kind of entry, but it leaves the numbered candidates open. A search that asked for any entry first and only for regular files afterwards would pass. Making photo(1).jpg a folder as well and expecting photo(2).jpg settles it. A small helper creates the folder and expects the creation to succeed, so that a failed setup is not mistaken for a naming fault. It does not record the name, because the recorded names are handed to a file deletion and TempDir removes its folder with everything in it.

Two smaller things go along with this. The opening comment says that the fixture records every name it creates, which stops being true once it also makes folders, so it should speak of files and mention the second table. The file also names std::set for the first time, and I include the standard headers for the set, string and vector types directly instead of relying on test_support.h. Nothing in the engine has to change, as these expectations restate what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks two naming rules of VellakoProcessor and its logging defaults. get_file_category is
  * driven by a table of file names, each paired with the category it must land in.
- * get_unique_filename is exercised in a fixture that creates real files in a temporary folder
- * before asking for a free name. The fixture records every name it creates so its destructor can
- * remove each one through the same extended-length path it was written by. The last test checks
+ * get_unique_filename is exercised in a fixture that creates real entries in a temporary folder
+ * before asking for a free name, partly driven by a second table of taken names. The fixture
+ * records every file it creates so its destructor can remove each one through the same
+ * extended-length path it was written by. The last test checks
  * that a processor built without a sink swallows log lines and starts with zeroed stats.
  */
 #include "logic.h"
@@ -11,6 +12,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -68,15 +72,35 @@
         write_file(exact(name), "taken");
         taken_.push_back(name);
     }
+    void take_folder(const std::string& name) {
+        // Not recorded: an empty folder goes together with the temporary folder around it.
+        EXPECT_TRUE(fs::create_directory(dir / name));
+    }
     std::string unique(const std::string& name) const {
         // Passes the folder as UTF-8 text and the candidate name unchanged; the answer is a bare
-        // name, not a path.
-        return processor.get_unique_filename(utf8(dir.path()), name);
+        // name, not a path. Asking must leave the folder's entries as they were, and the answer
+        // must be a name that none of them has.
+        const std::set<std::string> before = names_in(dir.path());
+        const std::string answer = processor.get_unique_filename(utf8(dir.path()), name);
+        EXPECT_EQ(names_in(dir.path()), before);
+        EXPECT_EQ(before.count(answer), 0u) << answer;
+        return answer;
     }
     TempDir dir;
     VellakoProcessor processor;
     std::vector<std::string> taken_;
 };
+
+// One row of the free-name table: a label used as the generated test's name, the files that
+// exist beforehand, the name asked for and the answer it must get.
+struct UniqueNameCase {
+    const char* name;
+    std::vector<std::string> taken;
+    std::string asked;
+    std::string expected;
+};
+
+class UniqueNameTable : public UniqueName, public testing::WithParamInterface<UniqueNameCase> {};
 
 // A numbered sibling does not claim the plain name: report(1).pdf exists but report.pdf is free,
 // so it comes back as given.
@@ -86,33 +110,49 @@
 }
 
 // With report.pdf taken the answer is report(1).pdf; once that is taken too, the next free number
-// gives report(2).pdf.
+// gives report(2).pdf, and so on into numbers of two digits.
 TEST_F(UniqueName, TakenNamesCountUpBeforeTheExtension) {
     take("report.pdf");
-    EXPECT_EQ(unique("report.pdf"), "report(1).pdf");
-    take("report(1).pdf");
-    EXPECT_EQ(unique("report.pdf"), "report(2).pdf");
+    for (int number = 1; number <= 12; ++number) {
+        const std::string expected = "report(" + std::to_string(number) + ").pdf";
+        ASSERT_EQ(unique("report.pdf"), expected);
+        take(expected);
+    }
 }
 
-TEST_F(UniqueName, KeepsTheExtensionAsWrittenAndSplitsAtTheLastDot) {
-    for (const std::string name : {"IMG.JPG", "backup.tar.gz", ".env", "Январь 24.zip", "notes."}) {
+TEST_P(UniqueNameTable, GivesTheFirstFreeNumberBeforeTheLastDot) {
+    for (const auto& name : GetParam().taken) {
         take(name);
     }
-    // The counter goes before the last dot, so backup.tar.gz gives backup.tar(1).gz and the case
-    // of JPG is kept. A name whose only dot leads (.env) or ends it (notes.) gets the counter
-    // after the whole name.
-    EXPECT_EQ(unique("IMG.JPG"), "IMG(1).JPG");
-    EXPECT_EQ(unique("backup.tar.gz"), "backup.tar(1).gz");
-    EXPECT_EQ(unique(".env"), ".env(1)");
-    EXPECT_EQ(unique("Январь 24.zip"), "Январь 24(1).zip");
-    EXPECT_EQ(unique("notes."), "notes.(1)");
+    EXPECT_EQ(unique(GetParam().asked), GetParam().expected);
 }
+
+// The counter goes before the last dot, so backup.tar.gz gives backup.tar(1).gz and the case of
+// JPG is kept. A name without a dot, or whose only dot leads (.env) or ends it (notes.), gets the
+// counter after the whole name. A number already in the name is part of its stem, and a gap in
+// the numbers is filled first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UniqueNameTable,
+    testing::Values(
+        UniqueNameCase{"UpperExtension", {"IMG.JPG"}, "IMG.JPG", "IMG(1).JPG"},
+        UniqueNameCase{"TarGz", {"backup.tar.gz"}, "backup.tar.gz", "backup.tar(1).gz"},
+        UniqueNameCase{"DotFile", {".env"}, ".env", ".env(1)"},
+        UniqueNameCase{"CyrillicName", {"Январь 24.zip"}, "Январь 24.zip", "Январь 24(1).zip"},
+        UniqueNameCase{"TrailingDot", {"notes."}, "notes.", "notes.(1)"},
+        UniqueNameCase{"NoExtension", {"README"}, "README", "README(1)"},
+        UniqueNameCase{"DotFileWithExtension", {".hidden.pdf"}, ".hidden.pdf", ".hidden(1).pdf"},
+        UniqueNameCase{"Numbered", {"report(1).pdf"}, "report(1).pdf", "report(1)(1).pdf"},
+        UniqueNameCase{"Gap", {"report.pdf", "report(2).pdf"}, "report.pdf", "report(1).pdf"},
+        UniqueNameCase{"OtherExt", {"report.pdf", "report(1).txt"}, "report.pdf", "report(1).pdf"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UniqueName, AFolderTakesTheNameToo) {
     // Any existing entry counts as taken, not only regular files: a folder named photo.jpg pushes
-    // the answer to photo(1).jpg.
-    fs::create_directory(dir / "photo.jpg");
+    // the answer to photo(1).jpg, and a folder of that numbered name pushes it to photo(2).jpg.
+    take_folder("photo.jpg");
     EXPECT_EQ(unique("photo.jpg"), "photo(1).jpg");
+    take_folder("photo(1).jpg");
+    EXPECT_EQ(unique("photo.jpg"), "photo(2).jpg");
 }
 
 TEST(ProcessorLog, PassesLinesToTheSinkAndDropsThemWithoutOne) {
